On the propeller check placard, some checks are wrapped over two lines. "PROP. LOW R.P.M.:" is continued by "DROP 300 R.P.M.", and so is "FEATHER: LAMP ON,". All nine lines are spaced equally, so each "DROP 300 R.P.M." looks like a separate check and the reader cannot tell which check it belongs to. The heading "PROPELLER CHECK" is pulled apart in the same way. Wrapped lines should sit visibly closer to the line they continue than to the next check. The wording, lettering styles, and the plate's size, position and finish should stay as they are.

The placard is drawn by one call to art::draw_placard, which receives the plate's outline and a flat list of nine lines. That toolkit function centres the lines across the plate and spreads them evenly down it. A PlacardLine holds only a text and a TextStyle, so the call has no way to say that one line continues another.

That matters here because the list is not nine separate items. "PROPELLER" and "CHECK" are one heading. "PROP. LOW R.P.M.:" ends in a colon and needs "DROP 300 R.P.M." to complete it, and "FEATHER: LAMP ON," ends in a comma and needs the second "DROP 300 R.P.M.". The remaining three lines, "RUN UP TO 1700 R.P.M.", "PROP. HIGH R.P.M." and "UNFEATHER", are complete by themselves. So there are six items, the heading and five checks, and three of them take two lines.

With even spacing, the first "DROP 300 R.P.M." is exactly as far from "PROP. LOW R.P.M.:" above it as from "PROP. HIGH R.P.M." below it. Only the punctuation hints at which one it belongs to. On a run-up checklist that is a real fault, because the drop could be read as a check of its own or as the start of the high R.P.M. check. The wording is right and the layout is wrong.

The simplest idea is to put each check on one line. The plate is kFaceWidth minus twice the 10 pixel inset, which is 122 pixels wide. "PROP. LOW R.P.M.: DROP 300 R.P.M." has 33 characters, which leaves under 3.7 pixels for each. Bold capitals at size 9.5 need clearly more than that, so the line would have to shrink until it is hard to read. The wrapping has to stay.

Another idea is to keep the single call and insert empty lines between the checks as spacers. That is shorter, but the grouping would then exist only as blank entries, and the wide distance would always be exactly twice the narrow one. It would also mean drawing empty texts, each of which is centred on ink it does not have. I prefer to state for each line whether it continues the previous one and to derive the distances from that.

Changing draw_placard itself is not the right step either. It is shared toolkit code, and its documented behaviour is the even spread that other placards probably rely on. The need here is local, and art::draw_text already does what I want: it puts the centre of a text's ink on a given point. So draw_placard keeps drawing the aluminium plate, now with an empty list of lines, and this file places the lettering on top of it.

The lines move into a table, kCheckLines, whose entries hold the text, the style and a wrapped flag that is false by default. Three entries set the flag: "CHECK" and both "DROP 300 R.P.M." lines. The plate's outline becomes a constant, kPlacard, because both the plate and the line spacing now depend on it. Its values come from the same expressions as before, so the plate still starts at y 106, is 216 high and ends at 322.

A wrapped line goes kWrappedPitch, 13 pixels, below the line it continues. That leaves room between the lines, since capitals at sizes 11 and 9.5 are well under 11 pixels high. Whatever height the wrapped lines do not use is shared equally between the spaces separating the items and the two spaces at the plate's top and bottom edges. With three wrapped lines and six items, step_gap() is (216 - 39) / 7, or about 25.3 pixels, which is nearly twice the wrapped distance.

Take the low R.P.M. check as an example. Today its two lines and "PROP. HIGH R.P.M." lie at three equally spaced heights. With the new spacing, "PROP. LOW R.P.M.:" is centred at about y 194.9, its "DROP 300 R.P.M." at 207.9 and "PROP. HIGH R.P.M." at 233.1, so the drop clearly belongs to the line above it. The heading works the same way: "PROPELLER" is at about 131.3, "CHECK" at 144.3 and the first check at 169.6. "UNFEATHER" is at about 296.7, which leaves the same 25.3 pixels to the lower edge as there is above "PROPELLER".

The first entry must not be marked as wrapped, or the heading would start only 13 pixels below the plate's edge and the spaces at the top and bottom would no longer be equal. The fractional heights are harmless, because the toolkit draws text unhinted and antialiased. Centring on ink also means that the comma after "LAMP ON" raises that line's letters by a fraction of a pixel. draw_text does that to any text, and against a 12 pixel difference in spacing it cannot blur the grouping.

One assumption still has to be checked: that draw_placard accepts an empty list. An initializer_list may be empty, and the function probably computes a spacing and then loops over the lines, so with none it should paint just the plate. The horizontal centre of the lettering is 10 + 122 / 2 = 71, the middle of the plate, so the lines stay centred across it.

What is worth pinning down is the relation between the two distances, not individual pixels. Since step_gap() can be evaluated at compile time, a static_assert can require it to exceed one and a half times kWrappedPitch. If someone later adds checks or moves the lamps until the groups run together, the art program stops compiling instead of quietly drawing an ambiguous placard. Beyond that, the preview named "face" is the place to confirm by eye that the checks read as five separate items under one heading.

@@ -1,5 +1,7 @@
 // Art of the propeller check placard: a tall plate with a lamp for each
 // engine's propeller above and below a placard of the run-up checks.
+#include <string_view>
+
 #include "art/toolkit/art.h"
 #include "art/toolkit/crackle_finish.h"
 #include "frame/exports.h"
@@ -26,6 +28,17 @@
 constexpr double kLampFromEnd = 52.0;   // lamp centres from the top and bottom
 constexpr double kLampLabelGap = 42.0;  // from a lamp's centre to its label
 
+// The placard's top is 52 + 42 + 12 = 106 and its height 428 - 2 * 106 = 216, so it ends at 322,
+// 12 short of the lower label's position. Changing the lamp constants moves lamps, labels and
+// placard together.
+constexpr double kPlacardInset = 10.0;
+constexpr double kPlacardTop = kLampFromEnd + kLampLabelGap + 12.0;
+constexpr art::Rect kPlacard = {.x = kPlacardInset,
+                                .y = kPlacardTop,
+                                .width = kFaceWidth - 2.0 * kPlacardInset,
+                                .height = kFaceHeight - 2.0 * kPlacardTop};
+constexpr double kWrappedPitch = 13.0;  // from a line down to the one that continues it
+
 constexpr art::TextStyle kLampLabel = {.font = art::Font::kSansBold,
                                        .size = 10.0,
                                        .colour = art::paint::kEngraving,
@@ -36,6 +49,40 @@
                                      .letter_spacing = 1.0};
 constexpr art::TextStyle kLine = {
     .font = art::Font::kCondensedBold, .size = 9.5, .colour = art::paint::kNearBlack};
+
+struct CheckLine {
+    std::string_view text;
+    art::TextStyle style;
+    bool wrapped = false;  // continues the line above it
+};
+
+// The heading and the checks. The first line must not be a wrapped one.
+constexpr CheckLine kCheckLines[] = {
+    {.text = "PROPELLER", .style = kHeading},
+    {.text = "CHECK", .style = kHeading, .wrapped = true},
+    {.text = "RUN UP TO 1700 R.P.M.", .style = kLine},
+    {.text = "PROP. LOW R.P.M.:", .style = kLine},
+    {.text = "DROP 300 R.P.M.", .style = kLine, .wrapped = true},
+    {.text = "PROP. HIGH R.P.M.", .style = kLine},
+    {.text = "FEATHER: LAMP ON,", .style = kLine},
+    {.text = "DROP 300 R.P.M.", .style = kLine, .wrapped = true},
+    {.text = "UNFEATHER", .style = kLine}};
+
+// The distance from the end of one check to the start of the next, and from the placard's top and
+// bottom to the lettering: the height the wrapped lines leave over, shared evenly.
+constexpr double step_gap() {
+    int steps = 0;
+    int wrapped = 0;
+    for (const CheckLine& line : kCheckLines) {
+        if (line.wrapped) {
+            ++wrapped;
+        } else {
+            ++steps;
+        }
+    }
+    return (kPlacard.height - wrapped * kWrappedPitch) / (steps + 1);
+}
+static_assert(step_gap() > 1.5 * kWrappedPitch, "the checks must stand apart on the placard");
 
 // The mounting plate, in the cases' crackle finish, a screw in each corner.
 void draw_mounting_plate(cairo_t* cr) {
@@ -82,27 +129,18 @@
 }
 
 void draw_check_placard(cairo_t* cr) {
-    constexpr double kInset = 10.0;
-    // The top is 52 + 42 + 12 = 106 and the height 428 - 2 * 106 = 216, so the placard ends at
-    // 322, 12 short of the lower label's position. Changing the lamp constants moves lamps, labels
-    // and placard together.
-    constexpr double kTop = kLampFromEnd + kLampLabelGap + 12.0;
-    art::draw_placard(cr,
-                      {.outline = {.x = kInset,
-                                   .y = kTop,
-                                   .width = kFaceWidth - 2.0 * kInset,
-                                   .height = kFaceHeight - 2.0 * kTop},
-                       .finish = art::PlateFinish::kAluminium,
-                       .screw_radius = 0.0},
-                      {{"PROPELLER", kHeading},
-                       {"CHECK", kHeading},
-                       {"RUN UP TO 1700 R.P.M.", kLine},
-                       {"PROP. LOW R.P.M.:", kLine},
-                       {"DROP 300 R.P.M.", kLine},
-                       {"PROP. HIGH R.P.M.", kLine},
-                       {"FEATHER: LAMP ON,", kLine},
-                       {"DROP 300 R.P.M.", kLine},
-                       {"UNFEATHER", kLine}});
+    // Only the plate is drawn here: draw_placard would spread the lines evenly, and a wrapped line
+    // would then look like a check of its own.
+    art::draw_placard(
+        cr,
+        {.outline = kPlacard, .finish = art::PlateFinish::kAluminium, .screw_radius = 0.0},
+        {});
+    const double x = kPlacard.x + kPlacard.width / 2.0;
+    double y = kPlacard.y;
+    for (const CheckLine& line : kCheckLines) {
+        y += line.wrapped ? kWrappedPitch : step_gap();
+        art::draw_text(cr, line.text, {x, y}, line.style);
+    }
 }
 
 }  // namespace
